The layout round-trip test can miss values that never reach the file. It does not compare section names and heights, control positions and sizes, or report properties after loading. Please have it check these. Please also add a case with a custom page size, its own margins and print width, italic and struck-out text, and a report title, so that losing one of these settings fails the test.

The roundTrip test writes a layout, reads it back and compares selected members, then checks that writing the loaded layout gives the same bytes as first. For a section it compares type, canGrow, props and the number of controls. For a control it compares kind, name, font and props. It does not compare the section's name and height, the control's left, top, width and height, or the report's own props.

The final byte comparison covers only half of that gap. If read drops a value that write put in the file, the second write differs and the test fails. If write itself leaves the value out, both writes leave it out and the bytes agree. Take a control with left at 300 and suppose its position were not written. The loaded control would have left at 0, the default in ReportControl, and the present checks would still pass. Comparing got.controls[c].left with want.controls[c].left would fail with 0 against 300.

The page comparison has a related weakness. PageSetup is compared as a whole, but a member that still holds its default proves little, because a value missing from the file would probably read back as that same default. With topMargin at 1440, a writer that omitted it would go unnoticed; with topMargin at 500, the loaded 1440 would no longer match. The same holds for italic and strikeOut, which are false by default in FontSpec. The existing rows probably leave most of these members alone, so I want one row that moves them off their defaults. I give the margins, paper sizes and print width different numbers, so that two swapped attributes also show up. The paper is "Custom", because PageSetup documents that the given sizes are used as they stand in that case.

I prefer to extend roundTrip over writing a separate test. The new comparisons then run for each existing row as well, and the new row also gets the script, property and second-write checks. Comparing whole sections or controls in one step is not an option, since Section and ReportControl declare no equality operator. It would also give a less useful failure than a QCOMPARE that names the member. The empty layout needs no special treatment: its props are empty on both sides and it has no sections to loop over.

The layout is documented as what the file holds, and the subreport bound to a control is the one member described as never written. I therefore expect position and size to survive for every control class, including those that draw nothing, and the checks make no exception by kind. Nothing outside the test has to change. What it should pin down is that each of these members comes back with the value it was given, besides the existing guarantee that a load and save is stable.

@@ -148,6 +148,26 @@
     // Leading and trailing blanks in a caption must not be trimmed.
     rich.dataSection()->control(u"Label1"_s)->props.set(u"Caption"_s, u" 前后有空格 "_s);
     QTest::newRow("rich text, image, blanks kept") << rich;
+
+    // Settings moved off their defaults, each number different: a value missing from the file
+    // would read back as the default, and two swapped ones would show.
+    ReportLayout settings = everyClassLayout();
+    settings.props.set(u"Title"_s, u"名册"_s);
+    settings.page.paper = u"Custom"_s;
+    settings.page.paperWidth = 8400;
+    settings.page.paperHeight = 12000;
+    settings.page.topMargin = 500;
+    settings.page.rightMargin = 600;
+    settings.page.bottomMargin = 700;
+    settings.page.printWidth = 7000;
+    ReportControl *field = settings.dataSection()->control(u"Field1"_s);
+    field->left = 300;
+    field->top = 20;
+    field->width = 900;
+    field->height = 240;
+    field->font.italic = true;
+    field->font.strikeOut = true;
+    QTest::newRow("custom page, font styles, report property") << settings;
 }
 
 void TestReportLayout::roundTrip()
@@ -161,17 +181,26 @@
     QCOMPARE(loaded->script, layout.script);
     QCOMPARE(loaded->name, layout.name);
     QCOMPARE(loaded->page, layout.page);
+    QCOMPARE(loaded->props, layout.props);
     QCOMPARE(loaded->sections.size(), layout.sections.size());
+    // Names, heights and positions are compared here because the byte comparison below cannot
+    // notice a value that both writes leave out.
     for (qsizetype i = 0; i < layout.sections.size(); ++i) {
         const Section &want = layout.sections[i];
         const Section &got = loaded->sections[i];
         QCOMPARE(got.type, want.type);
+        QCOMPARE(got.name, want.name);
+        QCOMPARE(got.height, want.height);
         QCOMPARE(got.canGrow, want.canGrow);
         QCOMPARE(got.props, want.props);
         QCOMPARE(got.controls.size(), want.controls.size());
         for (qsizetype c = 0; c < want.controls.size(); ++c) {
             QCOMPARE(got.controls[c].kind, want.controls[c].kind);
             QCOMPARE(got.controls[c].name, want.controls[c].name);
+            QCOMPARE(got.controls[c].left, want.controls[c].left);
+            QCOMPARE(got.controls[c].top, want.controls[c].top);
+            QCOMPARE(got.controls[c].width, want.controls[c].width);
+            QCOMPARE(got.controls[c].height, want.controls[c].height);
             QCOMPARE(got.controls[c].font, want.controls[c].font);
             QCOMPARE(got.controls[c].props, want.controls[c].props);
         }
